The bz2 and zlib compressors size their output buffers from the input rather than from what they produce. zlib reserves the worst case for the whole column before it compresses a byte, and bz2 starts at a quarter of the input and doubles from there. The strings they return keep that storage, so a column that shrinks to almost nothing still ties up memory in proportion to its original size. We want both to need output memory in proportion to the compressed result, plus a fixed working buffer per call. The compressed bytes, settings and error messages must stay as they are.

Both compressors decide how much output storage to allocate before they know how much output there is. `zlib_compress` asks `compressBound` for the worst case, builds a zero-filled string of that size and makes one `compress2` call. `bz2_compress` starts with `std::max<std::size_t>(64, b.size() / 4)` bytes and calls `out.resize(out.size() * 2)` whenever `used` reaches the end. In both cases the input length drives the first allocation.

The trimming at the end does not undo this. `out.resize(used)` and `out.resize(size)` shorten the string, but `std::string::resize` does not normally give capacity back, and returning the string moves that same storage to the caller. The optimizer's column search compresses the same packed column with each available back-end, so on a large column these oversized buffers come up once per candidate. How long each result lives there still has to be checked, but the peak inside each call is already avoidable.

Take a column of 8,000,000 bytes that compresses to about 2,000. Under the present lines, bz2 allocates and zero-fills 2,000,000 bytes, and zlib allocates at least 8,000,000, because its bound cannot be below the input length. Each then returns a string of about 2,000 characters sitting on that storage. With the new lines, each call has one scratch buffer of `kPiece`, which is 262,144 bytes, and a result string that grows only by what the library writes.

The decoders already work this way: they reuse one buffer of `kPiece` bytes and pass on each filled part. Doing the same for compression is the natural fit, with the pieces appended to a string instead of handed to a sink. I considered calling `shrink_to_fit` on the two results, but that leaves the large allocation in place during the call and puts a copy on top of it. Starting bz2 smaller would help bz2 alone, and zlib's single `compress2` call has no way to grow its output at all.

So zlib has to move to its stream calls. `ZlibLibrary` already offers `deflate_init2`, `deflate` and `deflateEnd`, so nothing outside this code has to change. Once zlib streams, its loop is the same as bz2's: feed a slice, offer an empty buffer, make one call, keep what was written, stop at the end marker. I put that loop in one template, `compress_stream`, next to `feed` and `StreamEnd`, which are already templates over the two stream types for the same reason.

What differs between the libraries is the call itself, the flag that says the input is finished, and the error report. Those go into the `step` callable. It receives a bool saying whether `fed` has reached `b.size()`, throws the library's own error, and returns true when the stream has ended. The template therefore knows nothing about return codes, and each compressor keeps its own wording beside its own library call.

The compressed bytes are the part I must not disturb, because they end up in stored columns and the size comparison between back-ends depends on them. `compress2` at level 9 uses zlib's default window, memory level and strategy. The explicit initialisation therefore passes `Z_DEFLATED`, `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`. The 8 is written out because zlib's public header has no name for its default memory level, and a comment there warns against changing these values.

Splitting the output into pieces does not alter the stream either. At level 9, deflate chooses its matches and blocks from the input and its settings, and a full output buffer only makes it pause and resume. The same holds for bzip2, which finishes a block internally and then drains it. For bz2 the sequence of actions is also unchanged: `BZ_RUN` while `fed < b.size()`, and `BZ_FINISH` from the moment the last slice has been handed over.

Large inputs keep their slicing. bz2 still feeds at most `kBzFeed`, which is 2^30 bytes, so a 3 GiB input goes in as two slices under `BZ_RUN` and a third under `BZ_FINISH`. zlib now feeds at most `UINT_MAX` bytes at a time, since its `avail_in` is an unsigned int. Because `feed` does nothing while the stream still holds unread input, a call that stops on a full output buffer simply continues with the same slice on the next pass.

The order inside the loop matters in one place. The call that reports the end of the stream usually writes bytes as well, so the append has to happen before the loop condition is tested. For an output of 600,000 bytes the appended parts are 262,144, 262,144 and 75,712, and the last of them arrives together with the end marker. Leaving the loop straight from `step` would lose it.

An empty input still has to produce a valid stream. There `feed` hands over nothing and `fed == b.size()` holds at once, so the very first call already finishes the stream with `avail_in` at zero. Both libraries accept that and write their header and trailer into the first piece. No special case is needed, and the present bz2 loop takes the same route.

Errors need care in zlib, because one `compress2` return value now becomes several. Initialisation and each `deflate` call go through the same `check`, so `Z_MEM_ERROR` is still `OutOfMemory` with "zlib encoder: out of memory", and any other failure is still a `BackendDecodeError` reading "Error N while compressing data". `Z_OK` and `Z_STREAM_END` are the only codes accepted. `Z_BUF_ERROR` should not arise, since every call gets an empty buffer. The guard that calls `deflateEnd` is built only after initialisation has succeeded, so it also covers a throw from the loop or from an append that cannot get memory.

There is a cost for small inputs. A 100-byte column makes bz2 start with 64 bytes today, and with the new loop it gets the full 262,144-byte scratch buffer for the duration of the call. I accept that: the buffer is freed on return, the decoders pay the same price, and bzip2 at block size 9 probably allocates several megabytes of its own anyway. Choosing the buffer size from the input would save little and bring back a second sizing rule.

A test should first pin identity: `_zl_c` should equal a direct `compress2` at level 9, and `_bz_c` a direct one-shot bzip2 call with the same settings. The inputs should include an empty string, a short one, a highly repetitive one of several megabytes, and an incompressible one whose output spans more than one piece. Each should also round-trip through `_zl_d` and `_bz_d`. The memory goal can be checked on the repetitive input by asserting that the returned string's `capacity()` is far below the input length, which fails with the present code.

@@ -3,7 +3,8 @@
  * returns one whole string. Each decoder pushes its output into a ChunkSink in pieces, and the
  * whole-string decoders just collect that stream. xz and zstd go through the shared entropy layer,
  * while bz2, zlib and brotli drive their libraries' stream calls directly, feeding input in
- * bounded slices and ending streams through scope guards. Whether zstd and brotli load is probed
+ * bounded slices, taking output through a fixed-size scratch buffer and ending streams through
+ * scope guards. Whether zstd and brotli load is probed
  * once and cached, and ids 1 and 4 code and decode as xz when their library is absent.
  */
 #include "optimize/entropy_backends.h"
@@ -26,10 +27,11 @@
 namespace qel::optimize {
 namespace {
 
-// Size of the scratch output buffer that the bz2, zlib and brotli decoders reuse for every library
-// call, so each sink call from them gets at most this many bytes; it is also the piece limit
-// passed to the xz and zstd decoders.
-constexpr std::size_t kPiece = 256 * 1024;  // decoded bytes handed over at a time
+// Size of the scratch output buffer that the bz2, zlib and brotli compressors and decoders reuse
+// for every library call. The compressors therefore never size a buffer by their input, and each
+// sink call from those decoders gets at most this many bytes. It is also the piece limit passed to
+// the xz and zstd decoders.
+constexpr std::size_t kPiece = 256 * 1024;  // output bytes taken at a time
 // Used by the bz2 and brotli decoders when all input is consumed but the end marker never came.
 constexpr char kEndedEarly[] = "Compressed data ended before the end-of-stream marker was reached";
 // Used by every decoder when input remains after the stream's end.
@@ -79,6 +81,28 @@
 template <class Stream, class Finish>
 StreamEnd(Stream*, Finish) -> StreamEnd<Stream, Finish>;
 
+// Compresses all of `b` with an initialised bzip2 or zlib stream and returns
+// the output, feeding at most `most` bytes at a time. `step` makes one library
+// call: it is told whether all input has been handed over, throws the
+// library's error, and returns true once the stream has ended.
+template <class Stream, class Step>
+std::string compress_stream(Stream& s, std::string_view b, std::size_t most, Step step) {
+  // Grows only by what the library wrote, so its storage follows the compressed size.
+  std::string out;
+  std::string piece(kPiece, '\0');
+  std::size_t fed = 0;
+  for (bool ended = false; !ended;) {
+    feed(s, b, fed, most);
+    // next_out is a char* in bzip2 and a Bytef* in zlib. Every call gets the whole piece as room.
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(piece.data());
+    s.avail_out = static_cast<decltype(s.avail_out)>(piece.size());
+    ended = step(fed == b.size());
+    // The call that ends the stream usually writes too, so this comes before the loop's test.
+    out.append(piece.data(), piece.size() - s.avail_out);
+  }
+  return out;
+}
+
 // ---- facilities -------------------------------------------------------------
 
 struct Facilities {
@@ -150,35 +174,21 @@
 
 constexpr std::size_t kBzFeed = 1u << 30;  // bzip2 counts input in unsigned int
 
-// Runs BZ_RUN until every input byte is fed, then BZ_FINISH until BZ_STREAM_END, doubling the
-// output buffer whenever it fills.
+// Runs BZ_RUN until every input byte is fed, then BZ_FINISH until BZ_STREAM_END, taking the output
+// a piece at a time.
 std::string bz2_compress(std::string_view b) {
   const Bzip2Library& bz2 = bzip2_library();
   bz_stream s{};
   if (bz2.bzCompressInit(&s, 9, 0, 0) != BZ_OK) throw OutOfMemory("bz2 encoder: out of memory");
   const StreamEnd end{&s, bz2.bzCompressEnd};
-  // Starts at a quarter of the input and at least 64 bytes; for example, 1000 input bytes start
-  // with a 250-byte buffer.
-  std::string out(std::max<std::size_t>(64, b.size() / 4), '\0');
-  std::size_t used = 0, fed = 0;
-  for (;;) {
-    feed(s, b, fed, kBzFeed);
-    // Grows only when full, so each bzCompress call gets some room. Room is capped at kBzFeed
-    // because avail_out is an unsigned int.
-    if (used == out.size()) out.resize(out.size() * 2);
-    std::size_t room = std::min(kBzFeed, out.size() - used);
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<unsigned>(room);
+  return compress_stream(s, b, kBzFeed, [&](bool all_fed) {
     // BZ_FINISH is chosen only once all input is fed; bzip2 then returns BZ_FINISH_OK until the
     // rest of its output is drained.
-    int ret = bz2.bzCompress(&s, fed < b.size() ? BZ_RUN : BZ_FINISH);
-    // Advances by exactly the bytes written in this call.
-    used += room - s.avail_out;
-    if (ret == BZ_STREAM_END) break;
-    if (ret != BZ_RUN_OK && ret != BZ_FINISH_OK) throw InvalidValue("bz2 compress error " + std::to_string(ret));
-  }
-  out.resize(used);
-  return out;
+    const int ret = bz2.bzCompress(&s, all_fed ? BZ_FINISH : BZ_RUN);
+    if (ret != BZ_STREAM_END && ret != BZ_RUN_OK && ret != BZ_FINISH_OK)
+      throw InvalidValue("bz2 compress error " + std::to_string(ret));
+    return ret == BZ_STREAM_END;
+  });
 }
 
 void bz2_decompress_into(std::string_view b, const ChunkSink& sink) {
@@ -214,15 +224,24 @@
 
 std::string zlib_compress(std::string_view b) {
   const ZlibLibrary& zlib = zlib_library();
-  // compressBound gives the worst-case output size for this input length, so the single compress2
-  // call has room; size then comes back as the bytes actually written.
-  uLongf size = zlib.compressBound(b.size());
-  std::string out(size, '\0');
-  int ret = zlib.compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes_of(b), b.size(), 9);
-  if (ret == Z_MEM_ERROR) throw OutOfMemory("zlib encoder: out of memory");
-  if (ret != Z_OK) throw BackendDecodeError("zlib.error", "Error " + std::to_string(ret) + " while compressing data");
-  out.resize(size);
-  return out;
+  // Judges the init call and every deflate call alike.
+  const auto check = [](int ret) {
+    if (ret == Z_MEM_ERROR) throw OutOfMemory("zlib encoder: out of memory");
+    if (ret != Z_OK && ret != Z_STREAM_END)
+      throw BackendDecodeError("zlib.error", "Error " + std::to_string(ret) + " while compressing data");
+  };
+  z_stream zs{};
+  // The settings compress2 uses at level 9, spelled out; 8 is zlib's default memory level, which
+  // zlib.h does not name. Changing any of them changes the stored bytes.
+  check(zlib.deflate_init2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  // Created only after init succeeded, so deflateEnd never runs on an uninitialised stream.
+  const StreamEnd end{&zs, zlib.deflateEnd};
+  // UINT_MAX because zlib counts avail_in in uInt.
+  return compress_stream(zs, b, UINT_MAX, [&](bool all_fed) {
+    const int ret = zlib.deflate(&zs, all_fed ? Z_FINISH : Z_NO_FLUSH);
+    check(ret);
+    return ret == Z_STREAM_END;
+  });
 }
 
 void zlib_decompress_into(std::string_view b, const ChunkSink& sink) {
